The compressed-container tests pack and unpack between memory byte files, so nothing here shows that a container survives being written to a real file, closed and opened again. Please let the same tests run on files on disk as well as in memory. Round trips at the levels already covered should pass in both places, and a container packed in one place should unpack in the other. The Python-made containers should be read from disk too. A cut or altered container on disk, and a level outside 0 to 4, should still be refused. The existing memory checks must stay.

Both helpers of the fixture, `Pack` and `Unpack`, open their two ends with `IBF::ipCreateMP(nullptr, kFull_BF)`. Every container these helpers produce or consume therefore lives in a memory-pool block from start to finish. The bytes are collected with `ReadAll` while the output byte file is still open, and the blocks are then freed.

That leaves a real gap. `Pack` never looks at what remains once the output has been destroyed, yet that is the only thing that counts for a file on disk. A container needs its length word at offset 72 to match the stream that follows. If a layer held bytes back, or failed to finish its work during `Destroy`, `ReadAll` on the open object could still give a complete picture.

I want the place where the bytes live to be an option of the existing helpers, not a second pair of helpers. `Pack` and `Unpack` gain a last argument that defaults to memory, so each existing call keeps its meaning. A separate pair of disk functions would repeat the open, compress and close sequence, and the two copies could drift apart. Making memory the default also means the long table of damaged containers does not need to be touched.

The two places differ in how a file is opened. For an input on disk I write the data with the fixture's `WriteFile` and open it with `IBF::ipCreate` in `kReadOnly_BF`, which also shows that neither direction needs write access to what it reads. The output is opened in `kWriteNew_BF`. Each disk file gets a fresh numbered name in the test's folder, so no case depends on how `kWriteNew_BF` treats a file that already exists, and no case can read leftovers of the one before it.

Closing is the part that needs care. The present helpers call `SetCloseMode(1)` on both ends before `Destroy`. For a leaf on disk that mode asks it to remove what it created, so using it there would delete the very output I want to check. The mode therefore stays with memory files, and a disk output is destroyed first and read back afterwards with `ReadFile`. The test then sees the bytes that reached the file, including whatever the layers wrote while they were being released.

One detail of `Pack` must survive the refactoring. It writes the source and compresses at once, without seeking back, so the memory cases also cover a source whose position is after its last byte. `Unpack`, in contrast, rewinds its input explicitly. I keep the shared opening step free of any seek and leave the rewind in `Unpack`, where it is harmless for a disk file that already stands at its start. In the disk variant of `Pack` the source starts at offset 0, so the two places between them cover both positions.

In the round-trip test I add the disk pass after the memory checks of each case, so the same data and level go through both. The one-byte case `"x"` at level 0 is easy to follow. The memory container holds 80 header bytes and a stream of 1 + 16 = 17 bytes, so it is 97 bytes long, with 17 at offset 72 and 1 at offset 76. Today those values are confirmed only for the memory block. With the disk pass, the 97 bytes are also read back from a closed file, and that container is written to a file, opened again and unpacked to `"x"`.

The empty case at level 3 matters on disk as well, because the source is then a file of length 0. The word at offset 76 must be 0 and the unpacked file must be empty. On the memory side the write is skipped for empty data, as it is now, so that case keeps its meaning.

For the layout test I considered requiring the disk container to equal the memory container byte for byte. That asks for too much. The memory checks leave offsets 8 to 15 and 40 to 63 alone, and the compressed body is compared only in its first 16 bytes. I compare just the ranges whose values the memory checks already fix: 0 to 7, 16 to 39, 64 to 71 and 76 to 95. The length word at 72 is checked against the disk container's own size.

The same test is a good spot to cross the places. The container packed to disk is unpacked in memory, and the one packed in memory is unpacked through files. If both sides shared a mistake that depended on the place, a round trip within one place would hide it, while a crossed one would not. The Python-made containers get the same treatment with one more call for each of `python.2` and `python.0`.

For damage on disk I use a short list instead of running the whole memory table a second time. One entry of that table depends on a position far beyond the end of the data, and a disk leaf probably treats such a seek differently from a memory block, so I would be guessing at the outcome. The short list has an empty file, a file cut after 20 bytes, a wrong first header word, a body that is 10 bytes short and a body with 40 bytes overwritten.

I am strict about error numbers only where the contract supports it. A container whose header or counts do not fit its data gives 25301, so the wrong header word and the short body expect exactly that number. The other three cases require status 1 and at least one record. The wrong word is made by setting the byte at offset 64 to 1, and since the layout fixes that byte as 0x00, the value is certain to be wrong.

The refused levels need their own handling, because `Pack` expects compression to succeed. For -1, 5 and 9 I open a source holding `"abc"` and an output, both on disk, and expect status 1 with the single error 10000. I then close the output and require its file to be empty. At present the test confirms only that the end of the open memory output is at 0. The disk check goes further, because it also catches a layer that writes something during its release.

The comment at the top and the one above the fixture both need to mention disk files, since the second one says that the helpers work between two memory files. One assumption still has to be checked when the tests run: `kWriteNew_BF` must allow the seeking that filling in the length word probably needs. If it did not, the disk round trips would fail plainly at the compression status, and that would itself be worth knowing.

@@ -1,6 +1,6 @@
-// The compressed-file container: round trips at every level, the layout
-// against a container python3 makes with struct and zlib, and damaged
-// containers that must give errors only.
+// The compressed-file container: round trips at every level in memory and
+// through files on disk, the layout against a container python3 makes with
+// struct and zlib, and damaged containers that must give errors only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +10,15 @@
 
 namespace {
 
-// Pack compresses through sCompressFileDirect between two memory files, and Unpack reverses it
-// with sUnCompressFileDirect. Word reads the 4-byte fields the tests check.
+// Pack compresses through sCompressFileDirect between two byte files, and Unpack reverses it
+// with sUnCompressFileDirect; both work in memory unless they are asked to use files on disk.
+// Word reads the 4-byte fields the tests check.
 class CompFileTest : public ByteFileTest {
 protected:
+  // Where a byte file keeps its bytes: a memory block, or a new file in the test's folder.
+  enum Place { kMemory, kDisk };
+  int files_ = 0;  // the names NewPath has given
+
   static std::string Text(size_t n) {
     std::string s;
     // Multiplying by 7919 modulo 10007 spreads the numbers so the lines are not all alike.
@@ -35,40 +40,69 @@
     return value;
   }
 
-  // Packs data at the level into a memory block; the container's bytes.
-  std::string Pack(const std::string &data, int32_t level) {
-    // Both ends are memory files that close mode 1 frees on Destroy.
-    IBF *source = IBF::ipCreateMP(nullptr, kFull_BF);
-    IBF *output = IBF::ipCreateMP(nullptr, kFull_BF);
+  // A name in the test's folder that no earlier call gave.
+  std::string NewPath() { return Path("file" + std::to_string(++files_) + ".bin"); }
+
+  // A byte file that holds data. A memory file is left after its last byte; a file on disk is
+  // opened for reading at its start.
+  IBF *OpenInput(const std::string &data, Place place) {
+    if (place == kDisk) {
+      std::string path = NewPath();
+      WriteFile(path, data);
+      return IBF::ipCreate(path.c_str(), kReadOnly_BF);
+    }
+    IBF *file = IBF::ipCreateMP(nullptr, kFull_BF);
+    // Empty data skips the write, so the file has nothing in it.
+    if (file && !data.empty()) { EXPECT_EQ(file->sWrite(data.data(), static_cast<int32_t>(data.size())), 0); }
+    return file;
+  }
+
+  // An empty byte file to write to; only a file on disk uses the path.
+  static IBF *OpenOutput(const std::string &path, Place place) {
+    return place == kDisk ? IBF::ipCreate(path.c_str(), kWriteNew_BF) : IBF::ipCreateMP(nullptr, kFull_BF);
+  }
+
+  // Close mode 1 frees a memory block on Destroy; on disk it would remove the output.
+  static void Close(IBF *file, Place place) {
+    if (place == kMemory) file->SetCloseMode(1);
+    file->Destroy();
+  }
+
+  // Closes an output; its bytes. A file on disk is read after Destroy, so the bytes are those
+  // that reached it.
+  static std::string CloseOutput(IBF *file, Place place, const std::string &path) {
+    std::string out;
+    if (place == kMemory) out = ReadAll(file);
+    Close(file, place);
+    return place == kMemory ? out : ReadFile(path);
+  }
+
+  // Packs data at the level, both ends in the given place; the container's bytes.
+  std::string Pack(const std::string &data, int32_t level, Place place = kMemory) {
+    std::string path = NewPath();
+    IBF *source = OpenInput(data, place);
+    IBF *output = OpenOutput(path, place);
     EXPECT_TRUE(source && output);
     if (!source || !output) return "";
-    // Empty data skips the write, so the source is compressed with nothing in it.
-    if (!data.empty()) { EXPECT_EQ(source->sWrite(data.data(), static_cast<int32_t>(data.size())), 0); }
     EXPECT_EQ(source->sCompressFileDirect(output, level), 0);
-    std::string out = ReadAll(output);
-    source->SetCloseMode(1);
-    output->SetCloseMode(1);
-    source->Destroy();
-    output->Destroy();
+    std::string out = CloseOutput(output, place, path);
+    Close(source, place);
     return out;
   }
 
-  // Unpacks container bytes; the status, the bytes written in out.
-  int16_t Unpack(const std::string &container, std::string *out) {
-    // The input is rewound after the write so decompression reads from the container's first byte.
-    IBF *input = IBF::ipCreateMP(nullptr, kFull_BF);
-    IBF *output = IBF::ipCreateMP(nullptr, kFull_BF);
+  // Unpacks container bytes, both ends in the given place; the status, the bytes written in out.
+  int16_t Unpack(const std::string &container, std::string *out, Place place = kMemory) {
+    std::string path = NewPath();
+    IBF *input = OpenInput(container, place);
+    IBF *output = OpenOutput(path, place);
     EXPECT_TRUE(input && output);
     if (!input || !output) return -1;
-    if (!container.empty()) { EXPECT_EQ(input->sWrite(container.data(), static_cast<int32_t>(container.size())), 0); }
+    // The input is rewound so decompression reads from the container's first byte.
     EXPECT_EQ(input->xSeek(static_cast<int64_t>(0), 0), 0);
     // The output is read back even when the status is a failure.
     int16_t status = input->sUnCompressFileDirect(output);
-    *out = ReadAll(output);
-    input->SetCloseMode(1);
-    output->SetCloseMode(1);
-    input->Destroy();
-    output->Destroy();
+    *out = CloseOutput(output, place, path);
+    Close(input, place);
     return status;
   }
 };
@@ -96,6 +130,14 @@
     std::string back;
     EXPECT_EQ(Unpack(container, &back), 0);
     EXPECT_TRUE(SameBytes(back, c.data));
+    // The same case through files on disk.
+    std::string onDisk = Pack(c.data, c.level, kDisk);
+    ASSERT_GE(onDisk.size(), 80u);
+    EXPECT_EQ(Word(onDisk, 72), static_cast<int32_t>(onDisk.size() - 80));
+    EXPECT_EQ(Word(onDisk, 76), static_cast<int32_t>(c.data.size()));
+    if (c.level == 0) { EXPECT_EQ(onDisk.size() - 80, c.data.size() + 16); }
+    EXPECT_EQ(Unpack(onDisk, &back, kDisk), 0);
+    EXPECT_TRUE(SameBytes(back, c.data));
     EXPECT_EQ(Errors(), 0);
   }
 }
@@ -116,6 +158,20 @@
   EXPECT_EQ(container.compare(76, 4, reinterpret_cast<const char *>(length), 4), 0);
   const unsigned char stream[] = {0x0F, 0x0E, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 2, 0, 0, 0, 5, 0, 0, 0};
   EXPECT_EQ(container.compare(80, 16, reinterpret_cast<const char *>(stream), 16), 0);
+  // A container packed to a file on disk has the same fixed bytes, and each place reads the
+  // other's container.
+  std::string onDisk = Pack(text, 3, kDisk);
+  ASSERT_GE(onDisk.size(), 96u);
+  EXPECT_EQ(onDisk.compare(0, 8, container, 0, 8), 0);
+  EXPECT_EQ(onDisk.compare(16, 24, container, 16, 24), 0);
+  EXPECT_EQ(onDisk.compare(64, 8, container, 64, 8), 0);
+  EXPECT_EQ(onDisk.compare(76, 20, container, 76, 20), 0);
+  EXPECT_EQ(Word(onDisk, 72), static_cast<int32_t>(onDisk.size() - 80));
+  std::string crossed;
+  EXPECT_EQ(Unpack(onDisk, &crossed, kMemory), 0);
+  EXPECT_TRUE(SameBytes(crossed, text));
+  EXPECT_EQ(Unpack(container, &crossed, kDisk), 0);
+  EXPECT_TRUE(SameBytes(crossed, text));
   EXPECT_EQ(Word(container, 72), static_cast<int32_t>(container.size() - 80));
   std::string back;
   EXPECT_EQ(Unpack(container, &back), 0);
@@ -147,6 +203,8 @@
     SCOPED_TRACE(name);
     std::string back;
     EXPECT_EQ(Unpack(ReadFile(Path(name)), &back), 0);
+    EXPECT_TRUE(SameBytes(back, text));
+    EXPECT_EQ(Unpack(ReadFile(Path(name)), &back, kDisk), 0);
     EXPECT_TRUE(SameBytes(back, text));
     EXPECT_EQ(Errors(), 0);
   }
@@ -214,11 +272,47 @@
   EXPECT_EQ(Parm(0, 3), "OTHERKND");
 }
 
+TEST_F(CompFileTest, DamagedContainersOnDiskGiveErrorsOnly) {
+  const std::string good = Pack(Text(40000), 3, kDisk);
+  ASSERT_GT(good.size(), 140u);
+  // When first is 0, only the failure and at least one record are required.
+  struct Case {
+    const char *what;
+    std::string container;
+    int first;  // the first error's number
+  } cases[] = {
+      {"empty", "", 0},
+      {"cut in the stream header", good.substr(0, 20), 0},
+      {"word 0", [&] { std::string s = good; s[64] = 1; return s; }(), 25301},
+      {"body cut", good.substr(0, good.size() - 10), 25301},
+      {"body damaged", [&] { std::string s = good; for (size_t i = 100; i < 140; ++i) s[i] = 'Q'; return s; }(), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string back;
+    EXPECT_EQ(Unpack(c.container, &back, kDisk), 1);
+    ASSERT_GE(Errors(), 1);
+    if (c.first != 0) { EXPECT_EQ(Number(0), c.first); }
+    ClearErr_AP(ap_);
+  }
+}
+
 // Levels -1, 5 and 9 each make compression return 1 with error 10000, and nothing is written to
-// the output.
+// the output, on disk or in memory.
 TEST_F(CompFileTest, LevelsOutsideZeroToFourAreRefused) {
   for (int32_t level : {-1, 5, 9}) {
     SCOPED_TRACE(level);
+    // On disk the output must still be empty once it is closed.
+    std::string path = NewPath();
+    IBF *diskSource = OpenInput("abc", kDisk);
+    IBF *diskOutput = OpenOutput(path, kDisk);
+    ASSERT_TRUE(diskSource && diskOutput);
+    EXPECT_EQ(diskSource->sCompressFileDirect(diskOutput, level), 1);
+    ASSERT_EQ(Errors(), 1);
+    EXPECT_EQ(Number(0), 10000);
+    ClearErr_AP(ap_);
+    EXPECT_EQ(CloseOutput(diskOutput, kDisk, path), "");
+    Close(diskSource, kDisk);
     IBF *source = IBF::ipCreateMP(nullptr, kFull_BF);
     IBF *output = IBF::ipCreateMP(nullptr, kFull_BF);
     ASSERT_TRUE(source && output);
